The update finisher spells out the same logic several times. The wait for the kept folder's lock and the wait for the old bridge to end each carry their own deadline and sleep. The descriptor check and the reading of a roll-back record each repeat the missing-key and wrong-type tests on JSON members. Argument parsing goes through a wrapper that adds nothing.

Please have these two waits share one timing rule and these two readers share one way of reading a typed member, and drop the wrapper. Outcomes, accepted input and time limits must stay as they are, so later corrections need making only once.

At the start of finishUpdate there are two waits with the same timing rule in different forms. The lock wait is a for loop whose header declares lockDeadline, tests three conditions and calls DirectoryLock::acquire again as its step. The wait for the old bridge is a while loop with its own oldDeadline. Both compute Clock::now() plus finish.startLimit, both sleep for finish.pollInterval, and both look once more after the last sleep. A reader has to take the for loop apart to see that they agree.

The JSON reading has the same kind of repetition. descriptorNamesVersion finds processIdentifier and bridgeVersion, compares each iterator with end(), checks each type, and then converts the values. takeRolledBackUpdate does the same for version and build. Each four-part condition mixes two members, so a wrong iterator or a wrong type test in one of them would be easy to miss.

integerArgument is a smaller case. It takes a string and returns parseSignedDecimal(text), with no check or conversion of its own. UpdateFinish::parse can call parseSignedDecimal directly for arguments[0] and arguments[5], because a std::string converts to the std::string_view which that function accepts. The range checks on pid and build stay in parse, so the accepted arguments do not change.

For the waits I want one helper, pollWithinStartLimit, that takes the UpdateFinish and a condition. It computes the deadline, asks the condition, and sleeps only when the answer is false and the clock is still before the deadline. That order matters: the condition is asked at least once even with a limit of zero, and it is asked again after every pause, including a pause that runs past the deadline. Both present loops behave this way, so neither has to bend to fit. Testing the clock first would be the other natural order, but with a zero limit it would give up on a lock that is free.

The helper returns nothing. The old-bridge wait ignores whether the process ended, because the comment above it says that a stuck bridge must not hold the update for ever. The lock wait gets its answer from the lock itself. A boolean result would therefore be ignored in both places. I also pass the whole UpdateFinish instead of two durations, since startLimit and pollInterval have the same type and could be swapped by mistake at a call.

The lock needs some care, because it has to outlive the wait. I declare it before the wait as a Result<DirectoryLock, int> that holds EWOULDBLOCK, and the condition assigns each new attempt to it. The condition is true when the lock is held or when the error is anything other than EWOULDBLOCK. A missing folder, which acquire reports as ENOENT, therefore still ends the wait after the first attempt, and the existing test of lock then returns UpdateOutcome::abandoned. Declaring lock inside the condition would release it as soon as the wait ended, so it stays a local of finishUpdate. Because this code now names Result and makeUnexpected itself, I include platform/result.h directly.

As an example, take a startLimit of 100 ms, a pollInterval of 40 ms and a lock that another process holds throughout. Ignoring the time that the calls themselves take, the present loop tries at 0, 40, 80 and 120 ms: at 80 ms the clock is still below the deadline, so it sleeps once more, and at 120 ms it stops. The helper makes the same four attempts and stops at the same point. The only shift is that the deadline is now taken just before the first attempt instead of just after it. Since acquire does not wait for the lock, that difference is negligible.

For the JSON I add stringMember and integerMember, each of which returns an empty optional when the key is missing or holds another type. They keep the same tests, is_string and is_number_integer, so a floating-point processIdentifier is still refused. I considered one template over the value type, but it would need a way to choose the type test for each type, which is more machinery than two short functions. UserDefaults offers typed reads too, but only for the keys of a whole domain, and here the members sit inside a value that has already been read.

With these helpers, the version comparison can also say what it means. Today it checks that the text is longer than version, that it begins with version, and that the next character is a space. That is the same as starting with version followed by a space, and std::string has starts_with in C++20, which the project already needs for its defaulted comparison operators. For version 1.11, the text "1.11 (11)" passes both forms. "1.110 (11)" fails both, because its fifth character is a zero, and a bare "1.11" fails both because no space follows.

In takeRolledBackUpdate the order of steps has to stay. The record is removed before its shape is judged, so a malformed record is consumed and not met again at the next call. I leave the removal and the is_object check where they are and replace only the reading of the two members. A record with version "1.11" and build 11 still gives RolledBackUpdate{"1.11", 11}, while one whose build is the text "11" still gives nothing.

There is a small cost in copying. stringMember returns a std::string, where descriptorNamesVersion now compares through a reference, and the prefix is built as a temporary string. The descriptor is parsed afresh on each call anyway, so two short strings hardly matter. Returning pointers into the JSON would avoid the copy, but it would tie the result to the lifetime of the parsed value for no real gain.

The public functions keep their signatures, so the callers, among them the program's entry point, the update controller and the code that starts the finisher, need no change. Tests should pin the behaviour at the seams: a free lock taken with a zero limit, a lock released during the wait, a missing folder that is abandoned without using up the limit, and an old process that never ends. For the readers, the useful cases are a missing member, a member of the wrong type, and a version that is only a prefix of the running one. The finisher probably has a further wait for the new version to publish itself; whether that one follows the same order of checks still has to be checked, so I leave it out of this work.

@@ -15,6 +15,7 @@
 #include "platform/file_reader.h"
 #include "platform/paths.h"
 #include "platform/process_state.h"
+#include "platform/result.h"
 #include "process/direct_spawn.h"
 #include "update/bundle/application_bundle.h"
 #include "update/finish/directory_lock.h"
@@ -46,8 +47,28 @@
   }
 }
 
-std::optional<std::int64_t> integerArgument(const std::string& text) {
-  return parseSignedDecimal(text);
+// Asks `done` until it answers true or the start limit has passed, pausing for the poll
+// interval between two tries. `done` is asked at least once, and again after every pause.
+template <typename Condition>
+void pollWithinStartLimit(const UpdateFinish& finish, Condition done) {
+  const auto deadline = Clock::now() + finish.startLimit;
+  while (!done() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(finish.pollInterval);
+  }
+}
+
+// The text under `key` of a JSON object; nothing when it is missing or of another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// The integer under `key` of a JSON object; nothing when it is missing or of another type.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_number_integer()) return std::nullopt;
+  return member->get<std::int64_t>();
 }
 
 }  // namespace
@@ -60,8 +81,8 @@
 
 std::optional<UpdateFinish> UpdateFinish::parse(const std::vector<std::string>& arguments) {
   if (arguments.size() != 6) return std::nullopt;
-  const auto pid = integerArgument(arguments[0]);
-  const auto build = integerArgument(arguments[5]);
+  const auto pid = parseSignedDecimal(arguments[0]);
+  const auto build = parseSignedDecimal(arguments[5]);
   if (!pid || *pid <= 0 || *pid > INT32_MAX || !build || *build <= 0) return std::nullopt;
   UpdateFinish finish;
   finish.oldProcess = static_cast<pid_t>(*pid);
@@ -80,34 +101,25 @@
 bool descriptorNamesVersion(std::string_view descriptorText, pid_t pid, std::string_view version) {
   const auto json = nlohmann::json::parse(descriptorText, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return false;
-  const auto process = json.find("processIdentifier");
-  const auto bridgeVersion = json.find("bridgeVersion");
-  if (process == json.end() || !process->is_number_integer() || bridgeVersion == json.end() ||
-      !bridgeVersion->is_string()) {
-    return false;
-  }
-  const auto& text = bridgeVersion->get_ref<const std::string&>();
-  return process->get<std::int64_t>() == pid && text.size() > version.size() &&
-         text.compare(0, version.size(), version) == 0 && text[version.size()] == ' ';
+  const auto process = integerMember(json, "processIdentifier");
+  const auto bridgeVersion = stringMember(json, "bridgeVersion");
+  return process && *process == pid && bridgeVersion &&
+         bridgeVersion->starts_with(std::string(version) + ' ');
 }
 
 UpdateOutcome finishUpdate(const UpdateFinish& finish, UserDefaults defaults) {
   // Held until this process ends. The bridge may hold it for a moment while it looks whether
   // this finisher has started.
-  auto lock = DirectoryLock::acquire(finish.keptDirectory);
-  for (const auto lockDeadline = Clock::now() + finish.startLimit;
-       !lock && lock.error() == EWOULDBLOCK && Clock::now() < lockDeadline;
-       lock = DirectoryLock::acquire(finish.keptDirectory)) {
-    std::this_thread::sleep_for(finish.pollInterval);
-  }
+  Result<DirectoryLock, int> lock = makeUnexpected(EWOULDBLOCK);
+  pollWithinStartLimit(finish, [&] {
+    lock = DirectoryLock::acquire(finish.keptDirectory);
+    return lock.has_value() || lock.error() != EWOULDBLOCK;
+  });
   if (!lock) return UpdateOutcome::abandoned;
 
   // The old bridge shuts down within seconds; a bounded wait keeps a stuck one from holding
   // the update for ever (the new one then finds it running and hands over to it).
-  const auto oldDeadline = Clock::now() + finish.startLimit;
-  while (!processHasEnded(finish.oldProcess) && Clock::now() < oldDeadline) {
-    std::this_thread::sleep_for(finish.pollInterval);
-  }
+  pollWithinStartLimit(finish, [&] { return processHasEnded(finish.oldProcess); });
 
   const pid_t child = startBundle(finish.installed);
   bool started = false;
@@ -147,13 +159,10 @@
   if (!value) return std::nullopt;
   (void)defaults.remove(kRolledBackUpdateKey);
   if (!value->is_object()) return std::nullopt;
-  const auto version = value->find("version");
-  const auto build = value->find("build");
-  if (version == value->end() || !version->is_string() || build == value->end() ||
-      !build->is_number_integer()) {
-    return std::nullopt;
-  }
-  return RolledBackUpdate{version->get<std::string>(), build->get<std::int64_t>()};
+  const auto version = stringMember(*value, "version");
+  const auto build = integerMember(*value, "build");
+  if (!version || !build) return std::nullopt;
+  return RolledBackUpdate{*version, *build};
 }
 
 }  // namespace mevaro
